The fuzz target says a name read back is everything after a log line's first "#", but its last check accepts any tail of the change line, even an empty one. Hold change, start and stop lines to that rule whatever the time text contains, and test arbitrary input bytes as a line too.

The last check reads a name from `line` with `NameFromLogLine` and compares it with the same number of bytes at the end of `line`. The comment above it promises the tail after the first "#", but the condition never looks for a "#". An empty `back` always passes, and so does the tail after a later "#", or the whole line. The start and stop lines are only checked just above, for an empty name, in a block that is probably skipped when the time text holds a "#". In that case nothing here would notice a reader that splits at the wrong "#".

Take a change line that ends up as `9#05 #a`. The rule gives `05 #a`. Under the present condition a reader answering `a` passes, and so does one answering an empty string, because both are tails of the line. With the new check the expected text is `05 #a`, and any other answer aborts. For a line such as `abc`, without a "#", the expected name is empty, so a reader that returns the whole line is caught as well.

I put the rule into a small helper, `CheckReadBack`, which finds the first "#" itself and compares the result exactly. `NameFromLogLine` is declared to return everything after the first "#" and an empty string when there is none, so the helper asks for no more than that contract. Repeating the tail comparison for more lines would only spread the weak condition. The exact comparison implies the old one, so no coverage is lost, and the stricter checks above stay as they are. A "#" as the last byte is safe, because `substr` at the line's size gives an empty view.

The helper takes a `std::string_view`, so it also accepts `input` directly. At that point `input` probably still holds the bytes that the name is copied from, so the reader now also sees lines that no builder made, with several "#" or none. It consumes nothing from `input`, so saved corpus entries should keep their meaning. The start and stop lines go through the same helper outside the condition, which covers time texts with a "#" for them too.

@@ -22,6 +22,15 @@
   const std::string_view piece = input.substr(0, end);
   input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   return piece;
+}
+
+// The reading back rule, for any line: the name is everything after the first "#", and empty when
+// there is none.
+void CheckReadBack(std::string_view line) {
+  const size_t hash = line.find('#');
+  const std::string_view expected =
+      hash == std::string_view::npos ? std::string_view() : line.substr(hash + 1);
+  Check(NameFromLogLine(line) == expected);
 }
 
 }  // namespace
@@ -60,9 +69,11 @@
     Check(NameFromLogLine(StartLogLine()).empty());
     Check(NameFromLogLine(StopLogLine()).empty());
   }
-  // Whatever the line, the name read back is its tail after the first "#".
-  const std::string back = NameFromLogLine(line);
-  Check(line.size() >= back.size() &&
-        line.compare(line.size() - back.size(), back.size(), back) == 0);
+  // Whatever the line, the name read back is everything after its first "#": in the program's own
+  // lines, also when the time text holds a "#", and in a line of any bytes.
+  CheckReadBack(line);
+  CheckReadBack(StartLogLine());
+  CheckReadBack(StopLogLine());
+  CheckReadBack(input);
   return 0;
 }
